When a control on an edit form does nothing, there is no way to learn why. A command or notification that the form leaves unhandled disappears silently, and so does a click on a radio button whose id belongs to no attribute. Please add an optional diagnostic trace, switched on by setting the environment variable VARO_TRACE_ROUTING. For each such command or notification it should write one line to stderr with the entity, page, window, control id, notification code and reason. With the variable unset, empty or "0", nothing is written, and message results stay the same in either case.

Both dialog procedures pass a local `handled` to `Route`, and neither of them looks at it afterwards. `EditDlgProc` restores `currentPage_` and returns `r`, and `EditPageProc` does the same after its switch. The information that no operation took a message is therefore already computed and then thrown away. Someone looking into a dead button has only the return value 0 to go on, and that value does not say which control sent the message or from which page.

There is a second silent case at the end of the command routing. An id from `formid::kRadioBase` upwards that arrives with `BN_CLICKED` is turned into an attribute index, and `OnFieldChanged` runs only when that index is below `attributes`. Otherwise the code still returns 1, so the click counts as handled although nothing happened. Checking `handled` in the procedures cannot find this case, so it needs a report of its own at that point.

I put the main check in the two procedures and not at each place that clears the flag. The procedures see the final answer for every routed message, so one condition in each of them covers an unknown command id, a known id with a code that nobody takes, and a notification without a header. Placing the report deeper would mean repeating it at every unhandled exit, and a later exit could easily be forgotten.

The report has to come before `currentPage_` is restored. While a page's message is routed, that member holds the page's index, and in the dialog procedure it is -1. After the restore it holds the value of the surrounding dispatch, which would name the wrong page when messages are nested. In the dialog procedure the -1 in the output tells the reader that the form window itself received the message.

The trace must be off by default. Edit boxes, combo boxes and common controls send many notifications that a form rightly leaves alone, so an unconditional line for each of them would bury the interesting ones. The flag is also false for ordinary window messages such as painting, which is why `RoutingTraced` accepts only `WM_COMMAND` and `WM_NOTIFY`. An environment variable suits this better than a new setting, because the settings object is declared in a shared header and a setting would need changes outside this code. I read the variable once into a function-local static, the same pattern that `ReportAckMessage` uses for its message id. The consequence is that the variable has to be set before the first check, which in practice means before the program starts.

Take an entity named Person with two attributes and a click with id 21001 that reaches the radio branch. The base is 20000 and the step is 500, so the index is 1001 / 500, which is 2. That is not below 2, so today the code returns 1 and leaves no sign. With the trace on, it still returns 1 and still changes nothing, but stderr gets a line with `command id 21001 code 0` that ends in `ignored: radio id past the attributes`. Id 20501 gives index 1, so `OnFieldChanged(1)` runs and that branch writes nothing.

For the other path, suppose a button with id 120 on page 0 is clicked and no operation takes it. Today `Route` returns 0 with `handled` false, and `EditPageProc` returns that 0 without a trace. With the variable set to 1, the return value is the same 0, and the line names Person, page 0, the page's window, id 120 and code 0, followed by `no route`. With the variable set to `0`, the comparison in `RoutingTraced` keeps the trace off, exactly as if the variable were unset or empty.

Commands and notifications carry their details differently, so the writer has to distinguish them. A command packs the id and code into `wParam` and the control handle into `lParam`, while a notification points to an `NMHDR`. That pointer may be null, and in that case I write a shorter line instead of reading through it. Notification codes of the common controls are negative numbers stored in an unsigned field, so I convert them to `int`, because -551 is easier to look up than its unsigned form.

The entity name comes from `record_->EntityName()`, a const accessor that should be free of side effects. It is evaluated only once the trace is known to be on, so normal runs do no extra work beyond the check itself. I avoid `GetRecord()` here, because a diagnostic should not depend on what an overridden form operation may do.

A test should send an unknown command id to a page with the variable set before the process starts, and check both the unchanged return value and a single stderr line with the right page, id and code. It should repeat this for a notification with a null header and for a radio id just past the last attribute, where the result must remain 1. A run without the variable should produce no output for the same messages. A handled command, such as a radio click on the last valid attribute, should produce no line even with the trace on.

@@ -1,4 +1,8 @@
 // The edit form's dialog procedure and its pages' procedure: every message goes to its operation.
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "config/settings.h"
 #include "forms/dialogs/window_manager.h"
 #include "forms/edit/edit_dlg.h"
@@ -19,6 +23,44 @@
   // registers this name, which is how the acknowledgement is recognised.
   static const win::UINT id = win::RegisterWindowMessageA("VELLUM_ACK");
   return id;
+}
+
+// True when `msg` is a command or a notification and the routing trace is on. The trace helps to
+// find controls that do nothing. The environment variable VARO_TRACE_ROUTING switches it on with
+// any value except the empty one and "0"; it is read on the first call only.
+bool RoutingTraced(win::UINT msg) {
+  using namespace win;
+  static const bool on = [] {
+    const char* value = std::getenv("VARO_TRACE_ROUTING");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on && (msg == WM_COMMAND || msg == WM_NOTIFY);
+}
+
+// Writes one line to stderr about a command or notification that had no effect. `page` is the page
+// whose window received it (-1: the form window). Call it only when RoutingTraced(msg) is true.
+void TraceIgnored(const char* entity, int page, win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam,
+                  const char* reason) {
+  using namespace win;
+  const char* kind = "command";
+  int id = LOWORD(wParam);
+  int code = HIWORD(wParam);
+  HWND control = static_cast<HWND>(lParam);
+  if (msg == WM_NOTIFY) {
+    const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
+    if (!hdr) {
+      std::fprintf(stderr, "edit form %s, page %d, window %08x: notification without header ignored: %s\n", entity,
+                   page, hwnd, reason);
+      return;
+    }
+    kind = "notification";
+    id = static_cast<int>(hdr->idFrom);
+    // The common controls' codes are negative numbers kept in an unsigned field.
+    code = static_cast<int>(hdr->code);
+    control = hdr->hwndFrom;
+  }
+  std::fprintf(stderr, "edit form %s, page %d, window %08x: %s id %d code %d from %08x ignored: %s\n", entity, page,
+               hwnd, kind, id, code, control, reason);
 }
 
 }  // namespace
@@ -37,6 +79,9 @@
   self->currentPage_ = -1;
   bool handled = false;
   const INT_PTR r = self->Route(hwnd, msg, wParam, lParam, &handled);
+  // Traced before the page is put back, so that the line shows the page of this message.
+  if (!handled && RoutingTraced(msg))
+    TraceIgnored(self->record_->EntityName(), self->currentPage_, hwnd, msg, wParam, lParam, "no route");
   if (msg != WM_DESTROY) self->currentPage_ = savedPage;
   return r;
 }
@@ -77,6 +122,9 @@
     case WM_CTLCOLORDLG: r = self->Route(page, msg, wParam, lParam, &handled); break;
     default: break;
   }
+  // As in EditDlgProc: traced while the current page is still this one.
+  if (!handled && RoutingTraced(msg))
+    TraceIgnored(self->record_->EntityName(), self->currentPage_, page, msg, wParam, lParam, "no route");
   self->currentPage_ = savedPage;
   return r;
 }
@@ -204,10 +252,15 @@
   // Each attribute owns `kRadioStep` ids from `kRadioBase`, so the id's offset divided by the step
   // is the attribute index. For example, `kRadioBase + 2*kRadioStep + 1` is attribute 2.
   // Value-control ids were matched above and never reach this. A computed index past the
-  // attributes is still reported as handled, but changes nothing.
+  // attributes is still reported as handled, but changes nothing. The procedures cannot tell that
+  // from `handled`, so it is traced here.
   if (id >= formid::kRadioBase && code == BN_CLICKED) {
     const int i = (id - formid::kRadioBase) / formid::kRadioStep;
-    if (i < attributes) OnFieldChanged(i);
+    if (i < attributes)
+      OnFieldChanged(i);
+    else if (RoutingTraced(WM_COMMAND))
+      TraceIgnored(record_->EntityName(), currentPage_, hwnd, WM_COMMAND, wParam, lParam,
+                   "radio id past the attributes");
     return 1;
   }
   *handled = false;
